Canvas::DrawBitmap draws a bitmap in B_GRAY1, B_RGB15, B_RGBA15, B_RGB16 or any of the big-endian RGB spaces as a solid black block, although GraphicsDefs.h offers all of these spaces and BBitmap accepts a colour space of the caller's choice. Such bitmaps should appear with their real colours. Full-intensity components must come out as 255, so that white stays white. Transparent pixels should be recognised in the 15-bit and big-endian 32-bit spaces just as they are in B_RGB32 and B_RGBA32. Bitmaps in the spaces that already work must look exactly as they do now.

The colour of each source pixel comes from bitmap_pixel, which starts with opaque black and then switches on the colour space. The switch handles B_CMAP8, B_RGB32, B_RGBA32, B_GRAY8 and B_RGB24. Every other value reaches the default case, which leaves the initial colour alone. The comment there says so openly: other colour spaces come out as opaque black. The caller gets no error, and the pixels are not marked transparent, so the bitmap becomes a black rectangle.

That is a poor result for formats that are simple to read. GraphicsDefs.h declares B_GRAY1, the 15-bit and 16-bit spaces, and big-endian forms of the RGB spaces. The BBitmap constructor takes any color_space, so a program can probably build such a bitmap and fill it without a warning. The gap shows only when the bitmap is drawn, and by then the colours are lost.

Take a B_RGB16 pixel stored as the bytes 0x00 and 0xf8. Read low byte first, they form 0xf800, which is pure red: the five red bits are all set and the others are clear. Today the pixel falls through to the default case, and in B_OP_COPY the canvas receives 0xff000000. With the format decoded, red is 31 out of 31, it widens to 255, and the canvas receives 0xffff0000.

The obvious approach is one more case per format, each picking its bytes by index as the B_RGB32 and B_RGB24 cases do now. With the big-endian forms this doubles the number of cases, and each pair would differ only in the indices. That kind of code hides a swapped red and blue easily. I prefer to separate two questions: how the bytes form a number, and where the components lie in that number.

So a small helper, read_pixel, assembles two, three or four bytes into one word in the byte order it is told. After that, a little-endian pixel and its big-endian twin are the same value. The 24-bit and 32-bit words have red above green above blue, with alpha in the top byte of the 32-bit ones, which is exactly the layout that unpack_color from Canvas.h expects. I can reuse it instead of naming the components by hand.

The byte order is a property of the whole bitmap, so I determine it once in DrawBitmap, next to the colour map lookup, and pass it to bitmap_pixel. GraphicsDefs.h documents that 0x1000 marks the big-endian form, and the values agree: B_RGB32 is 0x0008 and B_RGB32_BIG is 0x1008. Testing that bit is shorter than listing six enumerators, and the cases for B_CMAP8, B_GRAY8 and B_GRAY1 simply ignore the answer.

Narrow components need care when they grow to eight bits. A plain left shift maps 31 to 248, so a white 15-bit bitmap would look slightly grey on the canvas. Repeating the top bits in the empty low bits fixes both ends: 0 stays 0, and the largest value becomes 255. For a B_RGB15 word of 0x4210 each component is 16, which gives 128 plus 4, so the canvas shows 132 in all three components where it shows 0 today.

The same helper serves both widths. With five bits it shifts up by three and fills in the value shifted down by two. With six bits it shifts up by two and fills in the value shifted down by four. It also masks its argument, so the caller can pass the word shifted into place without clearing the higher components first. Only green in the 16-bit formats uses the six-bit width.

Transparency has two rules today, written as one combined condition. B_RGB32 has no alpha, so a pixel whose colour equals B_TRANSPARENT_MAGIC_RGBA32 counts as transparent. For B_RGBA32 the magic colour needs alpha 0 as well, and any other pixel with alpha 0 is transparent too. Taken together, the B_RGBA32 rule is simply that alpha is 0. I can therefore write the two rules as two branches without changing the outcome for any pixel, and the big-endian pair can join them.

The 15-bit spaces follow the same idea. In B_RGBA15 the top bit is the entire alpha channel, so a clear bit means transparent and a set bit means fully opaque. B_RGB15 has no alpha, so its low 15 bits are compared with B_TRANSPARENT_MAGIC_RGBA15. Because read_pixel has already resolved the byte order, a big-endian pixel compares with the same constant, and the separate big-endian magic value is not needed. GraphicsDefs.h declares no magic value for the 16-bit format, so its pixels are always opaque.

B_GRAY1 is the one format that does not start each pixel on a byte boundary. The byte index is x divided by eight, and the bit is counted from the high end, so that the highest bit is the leftmost pixel. A set bit means black and a clear bit white, which is the platform's convention for monochrome bitmaps. A row byte of 0x80 therefore gives one black pixel followed by seven white ones. Today all eight are black.

The loop that consumes the result needs no new logic. It already skips a pixel marked transparent in every mode but B_OP_COPY, where the colour is written as opaque. The new formats report transparency through the same flag, and they set alpha to 0 on such pixels, as B_RGB32 does now. The default case stays for the spaces that are not RGB, grey or palette, because converting those needs colour mathematics that belongs in a task of its own.

The formats that work now must not move. For B_RGB32, the word's low 24 bits are the same three bytes that the present code combines, and alpha is still 255 except on the magic colour. For B_RGBA32, alpha is still the fourth byte. For B_RGB24, the first byte is still blue and the third red, and alpha has to be set to 255 explicitly, because a three-byte word leaves the top byte 0.

Tests should draw a small bitmap unscaled in each format and check single pixels with PixelAt. I would pin down red, green and blue separately, since a swapped pair is the likeliest mistake, and white, to catch a missing widening step. A B_RGB32_BIG pixel with the bytes 0, 200, 100 and 50 should give 0xffc86432 in B_OP_COPY. In B_OP_OVER, a B_RGBA15 pixel with its top bit clear should leave the canvas untouched, and for B_GRAY1 a bitmap wider than eight pixels checks the step into the next byte.

@@ -5,6 +5,8 @@
  * loops over the same clip list. Clip rectangles include their right and bottom edges and are cut
  * to the canvas when set, which is what lets the inner loops write without checking each pixel.
  * Resizing resets the clip, so a caller's own clip has to be set again afterwards.
+ * Bitmaps are read in B_CMAP8, in the grey spaces and in the RGB spaces of either byte order;
+ * components of 5 or 6 bits are widened to 8 on the way.
  */
 #include "Canvas.h"
 
@@ -115,6 +117,14 @@
 			return true;
 	}
 	return false;
+}
+
+// Widens the lowest 5 or 6 bits of v to 8 by repeating their top bits underneath, so 0 stays 0 and
+// the largest value becomes 255. A plain shift would turn the 31 of a 5 bit white into 248.
+static inline uint8 widen(uint32 v, int bits)
+{
+	v &= (1u << bits) - 1;
+	return uint8((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
 static inline uint8 clamp8(int v)
@@ -422,8 +432,18 @@
 	FillRect(rect, B_SOLID_HIGH, s);
 }
 
+// Reads a pixel of count bytes as one number. Once the byte order is settled here, both forms of a
+// format have red above green and green above blue.
+static inline uint32 read_pixel(const uint8* p, int count, bool bigEndian)
+{
+	uint32 word = 0;
+	for (int i = 0; i < count; i++)
+		word |= uint32(p[i]) << (8 * (bigEndian ? count - 1 - i : i));
+	return word;
+}
+
 // One source pixel of a bitmap: its colour and whether it is transparent.
-static inline rgb_color bitmap_pixel(const uint8* row, int32 x, color_space space,
+static inline rgb_color bitmap_pixel(const uint8* row, int32 x, color_space space, bool bigEndian,
                                      const color_map* map, bool* transparent)
 {
 	rgb_color c = {0, 0, 0, 255};
@@ -440,32 +460,59 @@
 		break;
 	}
 	case B_RGB32:
-	case B_RGBA32: {
-		const uint8* p = row + x * 4;
-		// Bytes are stored blue first, then green, red and alpha.
-		c.blue = p[0];
-		c.green = p[1];
-		c.red = p[2];
-		c.alpha = space == B_RGBA32 ? p[3] : 255;
-		uint32 word = uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16);
-		// Without an alpha channel the magic colour alone marks transparency. With one, alpha must
-		// also be 0, so an opaque pixel of that colour still shows.
-		if (word == (B_TRANSPARENT_MAGIC_RGBA32 & 0x00ffffff) && (space == B_RGB32 || p[3] == 0)) {
-			*transparent = true;
-			c.alpha = 0;
-		} else if (space == B_RGBA32 && c.alpha == 0) {
-			*transparent = true;
-		}
-		break;
-	}
+	case B_RGBA32:
+	case B_RGB32_BIG:
+	case B_RGBA32_BIG: {
+		uint32 word = read_pixel(row + x * 4, 4, bigEndian);
+		c = unpack_color(word);
+		// With an alpha channel, alpha 0 marks transparency, so an opaque pixel of the magic
+		// colour still shows. Without one the top byte means nothing and the magic colour decides.
+		if (space == B_RGBA32 || space == B_RGBA32_BIG) {
+			*transparent = c.alpha == 0;
+		} else {
+			*transparent = (word & 0x00ffffff) == (B_TRANSPARENT_MAGIC_RGBA32 & 0x00ffffff);
+			c.alpha = *transparent ? 0 : 255;
+		}
+		break;
+	}
+	case B_GRAY1:
+		// Eight pixels share a byte, with the leftmost in the highest bit. A set bit is black.
+		c.red = c.green = c.blue = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+		break;
 	case B_GRAY8:
 		c.red = c.green = c.blue = row[x];
 		break;
-	case B_RGB24: {
-		const uint8* p = row + x * 3;
-		c.blue = p[0];
-		c.green = p[1];
-		c.red = p[2];
+	case B_RGB24:
+	case B_RGB24_BIG:
+		c = unpack_color(read_pixel(row + x * 3, 3, bigEndian));
+		// Three bytes leave the alpha part of the word at 0.
+		c.alpha = 255;
+		break;
+	case B_RGB15:
+	case B_RGBA15:
+	case B_RGB15_BIG:
+	case B_RGBA15_BIG: {
+		uint32 word = read_pixel(row + x * 2, 2, bigEndian);
+		c.red = widen(word >> 10, 5);
+		c.green = widen(word >> 5, 5);
+		c.blue = widen(word, 5);
+		// The same rules as for 32 bits, except that the alpha channel is only the top bit.
+		if (space == B_RGBA15 || space == B_RGBA15_BIG)
+			*transparent = (word & 0x8000) == 0;
+		else
+			*transparent = (word & 0x7fff) == (B_TRANSPARENT_MAGIC_RGBA15 & 0x7fffu);
+		if (*transparent)
+			c.alpha = 0;
+		break;
+	}
+	case B_RGB16:
+	case B_RGB16_BIG: {
+		// Green has six bits here. The format has neither alpha nor a magic colour, so every pixel
+		// is opaque.
+		uint32 word = read_pixel(row + x * 2, 2, bigEndian);
+		c.red = widen(word >> 11, 5);
+		c.green = widen(word >> 5, 6);
+		c.blue = widen(word, 5);
 		break;
 	}
 	// Other colour spaces come out as opaque black.
@@ -484,6 +531,8 @@
 	BRect bounds = bitmap->Bounds();
 	int32 bw = bounds.IntegerWidth() + 1, bh = bounds.IntegerHeight() + 1;
 	color_space space = bitmap->ColorSpace();
+	// This bit is what sets a big-endian space apart from its little-endian twin.
+	const bool bigEndian = (space & 0x1000) != 0;
 	const color_map* map = space == B_CMAP8 ? system_colors() : NULL;
 	if (space == B_CMAP8 && map == NULL)
 		return;
@@ -516,7 +565,7 @@
 				if (sx < 0 || sx >= bw)
 					continue;
 				bool transparent;
-				rgb_color c = bitmap_pixel(row, sx, space, map, &transparent);
+				rgb_color c = bitmap_pixel(row, sx, space, bigEndian, map, &transparent);
 				// Copy mode does not skip transparent pixels; it writes their colour as opaque.
 				if (transparent && state.mode != B_OP_COPY)
 					continue;
